When a row of the message box style test fails, the output can be hard to trace. Title and text mismatches don't say which style was being split, and a wrong icon appears without its name. Failures there should identify the style and name both icons.

The loop splits each style with MakeMsgBoxRequest and makes five checks on the result. The checks on ok_cancel, icon and default_button stream c.style into their failure message, but those on title and text do not. Every row passes the same u"text" and u"title", so a mismatch in either shows two strings and a line number shared by all rows, with no hint of which style caused it. The icon check has a second problem. MsgBoxRequest::Icon is a scoped enum, and GoogleTest has no name for its values, so it falls back to a raw dump of the bytes.

For the style, I prefer a SCOPED_TRACE inside the loop to adding c.style to the two remaining checks. The trace covers all five checks, and any check added later in the loop body, and it labels the number, which today is appended bare. The three existing suffixes then become redundant and can go. For the icon, a small IconName function turns the value into its enumerator's name. Casting to int would be shorter, but the reader would still have to count enumerators in the header. A PrintTo overload would have to be found by argument-dependent lookup in the enum's own namespace, which is more delicate than a plain function called from one check.

Take style 273, which is kMsgBoxOkCancel + kMsgBoxCritical + kMsgBoxDefaultButton2, and suppose the icon came back as None. The present check prints two byte dumps followed by 273. The new one adds "got None, want Critical", and the trace reads "style 273". If the title were wrong for style 64 instead, the present output would not mention 64 at all, while the new output carries "style 64".

The compared values and the expectations stay the same, so the test accepts and rejects exactly what it does now. IconName lists all five enumerators and returns "unknown" after the switch, because a faulty split could in principle yield a value outside them, and the message should still be readable then. The checks remain non-fatal, so one bad row does not hide the others. Since only failure text changes, no further test is needed.

@@ -23,6 +23,18 @@
     NamedApplication& operator=(const NamedApplication&) = delete;
 };
 
+// GoogleTest has no name for the value of a scoped enum, so the icon check spells it out.
+const char* IconName(MsgBoxRequest::Icon icon) {
+    switch (icon) {
+        case MsgBoxRequest::Icon::None: return "None";
+        case MsgBoxRequest::Icon::Critical: return "Critical";
+        case MsgBoxRequest::Icon::Question: return "Question";
+        case MsgBoxRequest::Icon::Exclamation: return "Exclamation";
+        case MsgBoxRequest::Icon::Information: return "Information";
+    }
+    return "unknown";
+}
+
 TEST(MsgBoxRequestTest, AStyleSplitsIntoButtonsIconAndDefault) {
     using Icon = MsgBoxRequest::Icon;
     // Each row gives a style sum and the three fields it must split into. The default button
@@ -45,9 +57,11 @@
     };
     for (const Case& c : cases) {
         const MsgBoxRequest r = MakeMsgBoxRequest(u"text", c.style, u"title");
-        EXPECT_EQ(r.ok_cancel, c.ok_cancel) << c.style;
-        EXPECT_EQ(r.icon, c.icon) << c.style;
-        EXPECT_EQ(r.default_button, c.default_button) << c.style;
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        EXPECT_EQ(r.ok_cancel, c.ok_cancel);
+        EXPECT_EQ(r.icon, c.icon) << "got " << IconName(r.icon) << ", want " << IconName(c.icon);
+        EXPECT_EQ(r.default_button, c.default_button);
         EXPECT_EQ(r.title, u"title");
         EXPECT_EQ(r.text, u"text");
     }
